The tests for `AnsiExtractQuotedStr` that expect a fixed end position share one mutable `pos` between several cases. Each case needs its own reset before the call and two separate checks after it, one for the text and one for the position. The cases are therefore long to read, and a forgotten reset would make a case start where the previous one stopped. Please restructure these tests so that each case states its input, start index, expected text and expected end position together, independently of its neighbours. The inputs and expected values must stay as they are.

`AnsiExtractQuotedStr` has two results: the text it returns and the position it leaves in its reference parameter. The three tests that check a fixed end position all handle this by hand. They declare one `pos`, set it, call the function inside `EXPECT_EQ`, check `pos` in a second `EXPECT_EQ`, and then set `pos` again for the next case. Two of these tests do this three times each, so most of their lines are bookkeeping, not cases.

The shared variable is also a small trap. Take the unterminated strings: after `"'abc"` the position is 4. If the reset before `"'ab''"` were missing, the call would start at index 4, which is the last quote of that five-character string. It would read an opening quote with nothing after it, so it would return an empty text and leave the position at 5. The position check against `5u` would still pass, and only the text check would reveal the mistake. The tests are correct today because every reset is present, but nothing in their structure guarantees it.

I want a case to be one expression with a start index going in and both results coming out. A small helper, `ExtractQuoted`, does that: it takes the source, the start index by value and the quote character, and returns the text together with the final position. Since its `pos` is a copy, a call cannot see where an earlier one stopped. The call to `AnsiExtractQuotedStr` is stored in a local before the result is built, so it is plain that the position is read after the function has moved it.

For the result I use `std::pair<AnsiString, std::size_t>` under the alias `TExtracted`. A small struct with named members would read slightly better at the one place that needs the position alone, but GoogleTest has no readable output for such a type unless I also write a printer. It already prints pairs, so a failing check shows the expected and actual text and position side by side. The alias also keeps both operands of `EXPECT_EQ` the same type, so I do not rely on comparing pairs with different element types. The pair needs `<utility>`, which I include directly.

Another option is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to identify the case. Returning a value keeps the assertion, and so the reported line, in the test itself. A table of cases with a loop has the same drawback, and it would also move the explanatory comments away from the checks they describe.

For example, `"'ab''"` from index 0 currently takes a reset, a check that the text is `ab'` and a check that `pos` is 5. Afterwards the same case is a single comparison of `ExtractQuoted("'ab''", 0, '\'')` with `TExtracted("ab'", 5u)`. Likewise, `"'a'"` from index 3, which is the end of the string, is compared with an empty text and position 3. Both expectations are the ones that hold now, so these checks pass with the same behaviour of `AnsiExtractQuotedStr`.

The first case, `"x 'a''b' rest"` from index 2, needs more care because it also checks that the remainder of the source is `" rest"`. I do not want to replace that with a literal `src.substr(8)`, since it would then test only the constant. So I keep the result in a local, compare it with `a'b` and 8, and pass its `second` member to `substr`. The remainder is still taken from the position that the function really reports.

The existing comments about indices, the escaped quote at the end and the unchanged position remain true, so they stay beside their cases. What the tests pin down does not change either: each pair comparison requires both the text and the position to match, just as the two separate checks do. Since the helper lives in the anonymous namespace, nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 const TReplaceFlags kAll{rfReplaceAll};
 const TReplaceFlags kFirstIgnoringCase{rfIgnoreCase};
 const TReplaceFlags kAllIgnoringCase{rfReplaceAll, rfIgnoreCase};
+
+// The text that AnsiExtractQuotedStr returns and the position it leaves, compared as one value so
+// that a failing check prints both.
+using TExtracted = std::pair<AnsiString, std::size_t>;
+
+// Extracts from src, starting at index pos. The position is a copy, so no case depends on where an
+// earlier one stopped.
+TExtracted ExtractQuoted(const AnsiString& src, std::size_t pos, char quote) {
+    AnsiString text = AnsiExtractQuotedStr(src, pos, quote);
+    return {text, pos};
+}
 
 } // namespace
 
@@ -289,45 +301,29 @@
     // The position starts on the opening quote at index 2; the closing quote is at index 7, so the
     // position ends at 8 and the rest of the string follows.
     AnsiString src = "x 'a''b' rest";
-    std::size_t pos = 2;
-    EXPECT_EQ(AnsiExtractQuotedStr(src, pos, '\''), "a'b");
-    EXPECT_EQ(pos, 8u);
-    EXPECT_EQ(src.substr(pos), " rest");
+    const TExtracted extracted = ExtractQuoted(src, 2, '\'');
+    EXPECT_EQ(extracted, TExtracted("a'b", 8u));
+    EXPECT_EQ(src.substr(extracted.second), " rest");
 
     // The four quotes at indices 2 to 5 form two escaped quotes, the quote at 7 closes the string,
     // and the position stops at 8 on "c".
-    AnsiString adjacent = "'a''''b'c";
-    pos = 0;
-    EXPECT_EQ(AnsiExtractQuotedStr(adjacent, pos, '\''), "a''b");
-    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(ExtractQuoted("'a''''b'c", 0, '\''), TExtracted("a''b", 8u));
 }
 
 TEST(QuotedStr, ExtractRunsToTheEndOfAnUnterminatedString) {
-    std::size_t pos = 0;
-    EXPECT_EQ(AnsiExtractQuotedStr("'abc", pos, '\''), "abc");
-    EXPECT_EQ(pos, 4u);
-    pos = 0;
+    EXPECT_EQ(ExtractQuoted("'abc", 0, '\''), TExtracted("abc", 4u));
     // The doubled quote at the end is an escape, not a close, so the string is unterminated and
     // the position reaches the length, 5.
-    EXPECT_EQ(AnsiExtractQuotedStr("'ab''", pos, '\''), "ab'");
-    EXPECT_EQ(pos, 5u);
-    pos = 0;
-    EXPECT_EQ(AnsiExtractQuotedStr("'", pos, '\''), "");
-    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(ExtractQuoted("'ab''", 0, '\''), TExtracted("ab'", 5u));
+    EXPECT_EQ(ExtractQuoted("'", 0, '\''), TExtracted("", 1u));
 }
 
 // If the byte at the position is not the quote character, or the position is at the end of the
 // string, the result is empty and the position is unchanged.
 TEST(QuotedStr, ExtractWithoutOpeningQuoteLeavesPos) {
-    std::size_t pos = 1;
-    EXPECT_EQ(AnsiExtractQuotedStr("'a'", pos, '\''), "");
-    EXPECT_EQ(pos, 1u);
-    pos = 0;
-    EXPECT_EQ(AnsiExtractQuotedStr("\"a\"", pos, '\''), "");
-    EXPECT_EQ(pos, 0u);
-    pos = 3;
-    EXPECT_EQ(AnsiExtractQuotedStr("'a'", pos, '\''), "");
-    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(ExtractQuoted("'a'", 1, '\''), TExtracted("", 1u));
+    EXPECT_EQ(ExtractQuoted("\"a\"", 0, '\''), TExtracted("", 0u));
+    EXPECT_EQ(ExtractQuoted("'a'", 3, '\''), TExtracted("", 3u));
 }
 
 // The samples include empty text, bare quotes of both kinds and every byte value, and each is
